The conversion tests leave gaps in what they claim. The comment on the sample record says it has one field of each reading, but signed amounts, plain numbers with decimals and flags are missing, so a lost minus sign or a misplaced decimal point would go unnoticed. The width check on `I1_4` uses only a value far beyond the limit, and a too-wide amount arriving from a record is untested. Please cover these cases, a table whose rows are all removed, and running a step over the records of one type.

The comment above `kFields` promises a record with one field of each reading, but the `Reading` enum also has `signed_amount`, `number` and `flag`, and the array uses none of them. These three are the readings where a mistake yields a plausible wrong value rather than a failure: a dropped sign, a divisor of the wrong power of ten, or the wrong branch of a flag. I want them covered, and I want the comment to be true.

I could extend `kFields` itself, but `kLine` is laid out position by position to match it, and the loop over 2014 and 2015 already uses the numeric fields `I1_4` and `I1_5`. Adding more readings there means finding further fields of table 2 whose types I would have to check first. A second small layout, `kOtherFields` with `kOtherLayout`, can reuse `I1_4`, `I1_5` and `I1_2`, whose types the existing checks already establish. The comment on `kFields` then points to it.

The first example is a line of type `YY` holding "-000000123456", "0012000" and "1". The signed amount is in cents, so `I1_4` must be -1234.56. The number has `.decimals = 3`, so `I1_5` must be 12, and ignoring the decimals would give 12000 instead. The flag position matches `when`, so `I1_2` must be "Titular". Under the present lines no record carries any of these readings, so all three results could be wrong without a test noticing.

I choose 12 rather than a fractional number for `I1_5` on purpose. The existing check only shows that the field holds 7, which says nothing about how many decimals it stores. A whole value tests the division by 10^3 without depending on the rounding of the target field.

The same row then takes a second record whose line is just "YY". `Record::raw` is documented to give blanks past the end of the line, and blank numbers read as 0, so both numeric fields must return to 0. The flag position is blank, which is not "1", so the text becomes "Dependente". Using the same row rather than a new one matters: on a new row the zeros would be there anyway, while here they show that `carry` sets every field it reads, including the blank ones.

The width test has a different weakness. Its refused value, 12345678901.23, takes 14 characters, while the field is N(12,2). An implementation that wrongly allowed 13 characters would still pass. The useful values sit at the limit: 999999999.99 takes exactly 12 characters and must be stored, while 1000000000 needs 13 once its two decimals are written and must be refused.

The sign also takes a position, so the negative limit is one digit shorter. -99999999.99 takes 12 characters and must be stored, whereas -999999999.99 takes 13 and must raise `ValueTooWide`. After both refusals the row must still hold -99999999.99. That is a stronger check than the present one, which looks for 0 after a refusal, because 0 is also what a blank row holds.

A conversion meets this refusal through `carry`, with an amount read from a file. The amount at positions 27 to 39 of `kLayout` has thirteen digits, so thirteen nines read as 99999999999.99, which cannot fit `I1_4`. I build that line from "XX", 24 blanks and the nines, and expect `ValueTooWide`. I do not check the text of `value()` here, because its scale may depend on how the cents are divided, and the existing check already covers that text for a direct `set`. The later checks in that test are unaffected, since the text check sets `I1_2` again before reading it.

On the `State` side, the result after removing the old row still has one row in it, so a table left with none is never tried. That case matters because `Conversion::tables` distinguishes an absent optional, meaning unchanged, from a present but empty list, meaning the taxpayer now has no rows there. If an emptied table came back absent, the caller would probably leave the old rows in place. At the end of the existing test I remove every row of `kIncome` and take the result again, which must have a value and be empty. `result` is const, so taking it twice is fine, and `c` keeps its own copy.

The other part of `State` worth pinning down is `each`, since every conversion step depends on it to visit its own records. The new test places records of type `XX` on lines 3 and 5, with one of type `YY` on line 4 between them. The step must see exactly lines 3 and 5, in that order, and `current` must point at the record passed in each time, because a refusal names its record through `current`. `any` must be true for "YY" and false for "99". I do not check `current` after the loop, because its documentation only covers the record being converted.

Two `State` tests now need a file that starts with record 16, so the layout built inside the first test moves next to the other sample data, and `file_with` puts that record in front of whatever records a test passes. The bytes "1612345678909", line 2 and the year 2015 stay as they are, so the first test still starts from the same file. I prefer this to repeating the setup, because both tests need the same identification for `State` to take its CPF from.

`State` keeps references to the file, the old rows and the context, so the new test holds each of them in a named local variable rather than passing temporaries. The old rows are value-initialized because they are const. The summary comment at the top also has to mention the emptied table and the walk over one record type, so that it still describes what the tests check.

@@ -14,11 +14,11 @@
 // kLine is carried into a row according to each field's reading and years, and set() is checked
 // for width, type and unknown names. A State is started from a declaration file and a taxpayer's
 // earlier rows, edited through rows, add and remove_if, and its result must report only the tables
-// it changed.
+// it changed, a table left without rows included. Its each must visit the records of one type.
 constexpr int kIncome = 2;
 
-// A record of table 2 with one field of each reading, one read only from 2015 files and one of
-// the registry.
+// A record of table 2 with fields of the unsigned readings, one read only from 2015 files and one
+// of the registry. Signed amounts, numbers and flags are in kOtherFields.
 constexpr std::array<Field, 7> kFields{{
     {.name = "I1_2", .from = 3, .to = 12, .reading = Reading::converted},
     {.name = "I1_3", .from = 13, .to = 26, .reading = Reading::cnpj},
@@ -37,6 +37,28 @@
 const std::string kLine = std::string("XX") + "Jo\xE3o      " + "12345678000195" + "0000000123456" +
                           "31122014" + "0000000000700" + "a@b.c     " + "T";
 
+// The readings kFields leaves out, each into a field of table 2.
+constexpr std::array<Field, 3> kOtherFields{{
+    {.name = "I1_4", .from = 3, .to = 15, .reading = Reading::signed_amount},
+    {.name = "I1_5", .from = 16, .to = 22, .reading = Reading::number, .decimals = 3},
+    {.name = "I1_2", .from = 23, .to = 23, .reading = Reading::flag,
+     .when = "1", .then = "Titular", .otherwise = "Dependente"},
+}};
+const RecordLayout kOtherLayout{
+    .type = "YY", .what = "test", .table = kIncome, .fields = kOtherFields};
+
+constexpr std::array<Field, 1> kCpf{{{.name = "CPF", .from = 3, .to = 13}}};
+const RecordLayout kIdentification{.type = "16", .table = 9, .fields = kCpf};
+
+// A 2015 file: its record 16 and then `records`.
+DecFile file_with(std::vector<Record> records) {
+  DecFile file;
+  file.year = 2015;
+  file.records = std::move(records);
+  file.records.insert(file.records.begin(), Record(kIdentification, 2, "1612345678909", 2015));
+  return file;
+}
+
 TEST(ImportRow, CarriesTheValuesOfItsTableByTheirReadingAndYear) {
   for (int year : {2014, 2015}) {
     ImportRow row(kIncome);
@@ -53,6 +75,19 @@
   }
 }
 
+TEST(ImportRow, CarriesSignedAmountsNumbersAndFlags) {
+  ImportRow row(kIncome);
+  row.carry(Record(kOtherLayout, 2, std::string("YY") + "-000000123456" + "0012000" + "1", 2015));
+  EXPECT_EQ(row.number("I1_4"), "-1234.56"_dec);
+  EXPECT_EQ(row.number("I1_5"), Decimal(12));  // three implied decimals
+  EXPECT_EQ(row.text("I1_2"), "Titular");
+  // A line that ends before its fields reads as blanks, which replace the earlier values.
+  row.carry(Record(kOtherLayout, 3, "YY", 2015));
+  EXPECT_EQ(row.number("I1_4"), Decimal(0));
+  EXPECT_EQ(row.number("I1_5"), Decimal(0));
+  EXPECT_EQ(row.text("I1_2"), "Dependente");
+}
+
 TEST(ImportRow, RefusesAValueTooWideAndAFieldOfAnotherType) {
   ImportRow row(kIncome);
   try {
@@ -64,6 +99,16 @@
   }
   // The refused set leaves the earlier value, 0, in place.
   EXPECT_EQ(row.number("I1_4"), Decimal(0));
+  // The widest values that fit take all twelve positions, the sign being one of them.
+  row.set("I1_4", "999999999.99"_dec);
+  EXPECT_EQ(row.number("I1_4"), "999999999.99"_dec);
+  row.set("I1_4", "-99999999.99"_dec);
+  EXPECT_THROW(row.set("I1_4", "1000000000"_dec), ValueTooWide);
+  EXPECT_THROW(row.set("I1_4", "-999999999.99"_dec), ValueTooWide);
+  EXPECT_EQ(row.number("I1_4"), "-99999999.99"_dec);
+  // An amount of a record has thirteen digits, more than the field holds.
+  const std::string wide = "XX" + std::string(24, ' ') + std::string(13, '9');
+  EXPECT_THROW(row.carry(record(2015, wide)), ValueTooWide);
   EXPECT_THROW(row.set("I1_4", "texto"), std::logic_error);
   EXPECT_THROW(row.set("NOFIELD", Decimal(1)), std::logic_error);
   row.set("I1_2", std::string(70, 'x'));  // texts are cut to the field
@@ -73,11 +118,7 @@
 }
 
 TEST(ImportState, StartsFromTheTaxpayersRowsAndReportsOnlyTheTablesChanged) {
-  DecFile file;
-  file.year = 2015;
-  static constexpr std::array<Field, 1> kCpf{{{.name = "CPF", .from = 3, .to = 13}}};
-  static const RecordLayout kIdentification{.type = "16", .table = 9, .fields = kCpf};
-  file.records.emplace_back(kIdentification, 2, "1612345678909", 2015);
+  const DecFile file = file_with({});
 
   TaxpayerRows old;
   ImportRow kept(kIncome);
@@ -106,6 +147,29 @@
   // The added row carries the State's CPF although only I1_2 was set on it.
   EXPECT_EQ(added.text("CPF"), "12345678909");
   EXPECT_EQ(added.text("I1_2"), "Nova");
+
+  // A table left without rows is still reported, as an empty list.
+  s.remove_if(kIncome, [](const ImportRow&) { return true; });
+  const Conversion emptied = s.result();
+  ASSERT_TRUE(emptied.tables[kIncome].has_value());
+  EXPECT_TRUE(emptied.tables[kIncome]->empty());
+}
+
+TEST(ImportState, RunsAStepOverTheRecordsOfOneTypeInFileOrder) {
+  const DecFile file = file_with({Record(kLayout, 3, kLine, 2015),
+                                  Record(kOtherLayout, 4, "YY", 2015),
+                                  Record(kLayout, 5, kLine, 2015)});
+  const TaxpayerRows old{};
+  const ConversionContext context;
+  State s(file, ImportMode::whole, old, context);
+  EXPECT_TRUE(s.any("YY"));
+  EXPECT_FALSE(s.any("99"));
+  std::vector<int> lines;
+  s.each("XX", [&](const Record& r) {
+    EXPECT_EQ(s.current, &r);
+    lines.push_back(r.line());
+  });
+  EXPECT_EQ(lines, (std::vector<int>{3, 5}));
 }
 
 }  // namespace
